The tests of killed backups leave three outcomes unchecked: that the live data still holds its records after the kill, that a backup killed again after the restart is cleared up like the first, and that a backup which ended whole is left untouched by the next start. Losing records or deleting a good archive would pass today. Please cover these cases. Also, when one of these backup tests fails an assertion while its client still waits for the backup, it takes down the whole test program; it should fail alone, without waiting on the stopped server.

The killed-backup tests share one shape. They serve the sample with a pause point, begin a log, run Writer, ask for a backup from a thread, wait until the server has stopped itself, kill it, and start it again. What they check after the restart is mostly the clean-up: the messages in the log, the journal entry, the partial files gone, the log archive kept. That is a good description of what the server removes, but it says little about what it must not harm.

The first gap is the live data. A backup saves the log into its archive and starts it again before the archive is complete, so a kill at that moment falls while the server is handling the log as well as the data. Both tests check that the server says it kept Sample[0000].QBL, yet neither asks the restarted server how many customers it holds. A restart that deleted the partial set correctly but came up with fewer records would satisfy the present expectations.

The second gap is repetition. After the restart each test asks for one more backup and lets it end. A machine that loses power twice meets something else: a second interrupted backup while the log archive of the first is still in Backups and the journal already holds an interrupted entry. Clean-up that relied on state left by the first round could go wrong there without any test noticing.

The third gap is the opposite case. Deleting files from a backup folder at start is only acceptable if a finished backup is never taken for a partial one. The present tests make a whole backup as their last act on the server and do not start it again afterwards, so a start that wrongly deleted a good archive would not fail them. I consider this the most expensive mistake of the three, because the user would find out only when the archive was needed.

There is also a weakness in how the tests themselves fail. The variable asking is a plain std::thread, and several ASSERT macros stand between its construction and asking.join(). A failed ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. Suppose BackupFiles("Sample[0001") answers an empty list in the first test. Under the present lines, ASSERT_FALSE(partial.empty()) records the failure, the function returns, and the process aborts, so the tests after it in the same run never execute.

Replacing std::thread with std::jthread looks like the obvious cure, but it would trade the abort for a wait. At that point the server is stopped by its pause point, so the client inside the thread gets no answer, and the join would last at least as long as that client is willing to wait. The server has to be killed first and the client joined second. That order belongs in a destructor, so I put the request into a small class, AskedBackup, nested in the fixture.

AskedBackup starts the client in its constructor and offers the steps the tests need: Paused waits for the stop, GoOn sends SIGCONT, Outcome joins and answers what the client got, and Kill sends SIGKILL, reaps the server and joins. Its destructor calls Kill only when the thread is still joinable, so a test that has already finished with the backup is not affected. The thread is the last member, because members are initialised in declaration order and the lambda writes outcome_. With the same empty list as above, the new lines record the failure, the destructor kills the server, the client returns with an error, and the next test runs.

Three more helpers keep the tests short. ServeLoggedRecords holds the serve, logfile and Writer steps that two tests repeat and that the new ones need too. ServeAgain holds the restart and takes an environment, which is empty by default, so a restarted server has no pause point unless the test asks for one. Customers runs CountCustomers and answers what getvar prints, and it reports a failure itself when the method fails or no value comes back. Without that report, two empty answers would compare equal and hide the problem.

I compare the count after the restart with the count before the backup and do not write a literal number. The property I want is that the kill changes nothing, and the comparison says exactly that whatever Writer creates. The test in which a client saves during the archive keeps its explicit "value: 21", because there the one additional record is the point.

For the repeated kill I loop twice over the same steps. The first restart keeps the backup-archive pause point, so the second backup stops as well, and the second restart drops it, so the final backup can finish. After the first restart the journal must hold one "*** Full Backup interrupted" entry, and after the second it must hold two. A search that only asks whether the text is present would be satisfied by the first entry alone, so I count occurrences.

The names need some care in that loop. The first killed backup writes files beginning with Sample[0001 and leaves Sample[0000].QBL, but I do not want to assume which number a log archive gets in the second round. If it were Sample[0001].QBL, a search for "Sample[0001" would take a log archive that must stay for a part that must go. ArchiveFiles therefore lists everything beginning with Sample[ and leaves out the .QBL names. For the same reason the loop makes no claim about the name of the second log archive.

For the whole backup I pause at backup-snapshot, not at backup-archive. These settings write the archive in 1 MB parts, and I would have to check whether the archive pause point can be reached again for a later part, in which case a single SIGCONT would not be enough. The snapshot pause comes before the archive has any byte, and it makes a direct counterpart to the kill test: the same stop, followed by SIGCONT in one and SIGKILL in the other.

After that backup ends I read each part of the archive, stop the server with SIGINT and start it again. The list of parts must be the same and each part must hold the same bytes, Sample[0000].QBL must still be there, and neither the log nor the journal may speak of an interrupted backup. Comparing bytes matters because a file that was truncated and left under its name would pass a check of names alone. I use EXPECT_TRUE on the comparison with the name in the message, since EXPECT_EQ would print megabytes of archive on a failure.

The existing expectations all stay, including the check of the start entry in the journal and the one on the kept copies of the partial archive. The restore test needs no change, since its killed process is a ServerChild in a scope of its own and no client thread waits for it. The comment at the top of the file gains the new outcomes, because it is where a reader learns what these tests promise.

@@ -2,7 +2,9 @@
 // middle of their files, at a pause point so that the kill lands there
 // every run: the next start journals the interrupted backup, deletes its
 // partial archive and says so, keeping the log archive that is the only
-// copy of a log; a restore of the partial archive answers that it is
+// copy of a log and the records of the live data, and does so again when
+// the next backup is killed too; a backup that ended whole is left alone by
+// the next start; a restore of the partial archive answers that it is
 // incomplete; the partial copy a killed restore left goes at the next
 // restore, logged.
 #include <gtest/gtest.h>
@@ -41,11 +43,73 @@
   return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
 
+// How many times `text` holds `part`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 class InterruptedBackupServer : public apptest::AdministratorServerFixture {
  protected:
   void Serve(apptest::ServerChild::Environment environment) {
     StartOn("backup-methods", "q7bkkill.", apptest::WithBackupSettings(kInterruptedBackupSettings),
             std::move(environment));
+  }
+  // A backup asked for on a thread of its own, as the client waits for its
+  // end. However the test leaves, the server is killed before the client is
+  // joined: a server stopped at its pause point never answers it.
+  class AskedBackup {
+   public:
+    explicit AskedBackup(InterruptedBackupServer& test)
+        : test_(test), asking_([this] { outcome_ = test_.Cli({"backup"}); }) {}
+    ~AskedBackup() {
+      if (asking_.joinable()) Kill();
+    }
+    AskedBackup(const AskedBackup&) = delete;
+    AskedBackup& operator=(const AskedBackup&) = delete;
+
+    bool Paused() { return StoppedAtPausePoint(test_.harness_->server().pid()); }
+    void GoOn() { test_.harness_->server().Signal(SIGCONT); }
+    // What the client got, once the backup has ended.
+    const CliOutcome& Outcome() {
+      if (asking_.joinable()) asking_.join();
+      return outcome_;
+    }
+    void Kill() {
+      test_.harness_->server().Signal(SIGKILL);
+      test_.harness_->server().Exit();
+      asking_.join();
+    }
+
+   private:
+    InterruptedBackupServer& test_;
+    CliOutcome outcome_;
+    std::thread asking_;  // last: it writes outcome_
+  };
+
+  // Serves with a log begun and Writer's records saved; the server stops
+  // itself at `pausePoint`.
+  void ServeLoggedRecords(const std::string& pausePoint) {
+    ASSERT_NO_FATAL_FAILURE(Serve({{platform::kPauseAtVariable, pausePoint}}));
+    ASSERT_EQ(Cli({"logfile", "Journal"}).exit, 0) << harness_->server().output();
+    ASSERT_EQ(Cli({"run", "Writer"}).exit, 0);
+  }
+  // Starts the ended server again, without a pause point unless
+  // `environment` names one.
+  void ServeAgain(apptest::ServerChild::Environment environment = {}) {
+    harness_->UseProgram(Q7SERVER_PATH, std::move(environment));
+    ASSERT_TRUE(harness_->StartAgain());
+    ASSERT_TRUE(harness_->server().WaitFor("serving")) << harness_->server().output();
+  }
+  // The number of customers the server holds, as q7cli prints it.
+  std::string Customers() const {
+    const CliOutcome counted = Cli({"run", "CountCustomers"});
+    EXPECT_EQ(counted.exit, 0) << counted.err;
+    const CliOutcome value = Cli({"getvar", "1", "<>vCustomers"});
+    EXPECT_NE(value.out.find("value: "), std::string::npos) << value.out << value.err;
+    return value.out;
   }
   // The names of the files of "Backups" whose names hold `part`.
   std::vector<std::string> BackupFiles(const std::string& part) const {
@@ -56,15 +120,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The same for the parts of archives of any number, log archives left out.
+  std::vector<std::string> ArchiveFiles() const {
+    std::vector<std::string> names = BackupFiles("Sample[");
+    std::erase_if(names, [](const std::string& name) {
+      return name.find(".QBL") != std::string::npos;
+    });
+    return names;
+  }
 };
 
 TEST_F(InterruptedBackupServer, AKilledBackupIsJournaledAndItsPartialArchiveGoesAtTheNextStart) {
-  ASSERT_NO_FATAL_FAILURE(Serve({{platform::kPauseAtVariable, "backup-archive"}}));
-  ASSERT_EQ(Cli({"logfile", "Journal"}).exit, 0) << harness_->server().output();
-  ASSERT_EQ(Cli({"run", "Writer"}).exit, 0);
-
-  std::thread asking([&] { (void)Cli({"backup"}); });
-  ASSERT_TRUE(StoppedAtPausePoint(harness_->server().pid())) << harness_->server().output();
+  ASSERT_NO_FATAL_FAILURE(ServeLoggedRecords("backup-archive"));
+  const std::string customers = Customers();
+
+  AskedBackup asked(*this);
+  ASSERT_TRUE(asked.Paused()) << harness_->server().output();
   // The archive has begun; the log was saved into its archive and started
   // again.
   const std::vector<std::string> partial = BackupFiles("Sample[0001");
@@ -74,9 +145,7 @@
   std::filesystem::create_directories(kept);
   for (const std::string& name : partial)
     std::filesystem::copy_file(Folder() + "/Backups/" + name, kept + "/" + name);
-  harness_->server().Signal(SIGKILL);
-  harness_->server().Exit();
-  asking.join();
+  asked.Kill();
   const std::string journal = Folder() + "/Backup Journal[001].txt";
   const size_t started =
       platform::test::ReadWholeFile(journal).rfind("*** Full Backup started\r\n");
@@ -85,9 +154,7 @@
       << "the start is journaled before the archive is written:\n"
       << platform::test::ReadWholeFile(journal);
 
-  harness_->UseProgram(Q7SERVER_PATH);
-  ASSERT_TRUE(harness_->StartAgain());
-  ASSERT_TRUE(harness_->server().WaitFor("serving")) << harness_->server().output();
+  ASSERT_NO_FATAL_FAILURE(ServeAgain());
   const std::string& log = harness_->server().output();
   EXPECT_NE(log.find("was interrupted; its partial set is removed"), std::string::npos) << log;
   for (const std::string& name : partial)
@@ -106,6 +173,8 @@
   EXPECT_NE(entries.find("Keeping log backup : Sample[0000].QBL\r\n", interrupted),
             std::string::npos)
       << entries;
+
+  EXPECT_EQ(Customers(), customers) << "the kill changed the live data";
 
   // The next backup is whole.
   const CliOutcome backup = Cli({"backup"});
@@ -152,9 +221,8 @@
   ASSERT_EQ(Cli({"logfile", "Journal"}).exit, 0) << harness_->server().output();
   ASSERT_EQ(Cli({"run", "Writer"}).exit, 0);
 
-  CliOutcome backup;
-  std::thread asking([&] { backup = Cli({"backup"}); });
-  ASSERT_TRUE(StoppedAtPausePoint(harness_->server().pid())) << harness_->server().output();
+  AskedBackup asked(*this);
+  ASSERT_TRUE(asked.Paused()) << harness_->server().output();
   // Asked while the server stands at the archive's first bytes: the request
   // waits in the socket until it goes on.
   CliOutcome stored, ended;
@@ -162,9 +230,9 @@
     stored = Cli({"run", "Store", "7", "1"});
     ended = Cli({"getvar", "1", "<>vBackupEnded"});
   });
-  harness_->server().Signal(SIGCONT);
+  asked.GoOn();
   client.join();
-  asking.join();
+  const CliOutcome& backup = asked.Outcome();
   EXPECT_EQ(stored.exit, 0) << stored.err << harness_->server().output();
   EXPECT_NE(ended.out.find("value: -5"), std::string::npos)
       << "the client was answered only once the backup had ended:\n"
@@ -174,8 +242,7 @@
 
   // The archive restores the twenty customers of before, not the one saved
   // during the archive; the live data holds all of them.
-  ASSERT_EQ(Cli({"run", "CountCustomers"}).exit, 0);
-  EXPECT_NE(Cli({"getvar", "1", "<>vCustomers"}).out.find("value: 21"), std::string::npos);
+  EXPECT_NE(Customers().find("value: 21"), std::string::npos);
   const std::vector<std::string> archive = BackupFiles("Sample[0001].QBK");
   ASSERT_EQ(archive.size(), 1u);
   EXPECT_TRUE(BackupFiles("snapshot").empty());
@@ -191,22 +258,17 @@
 // start deletes the copies and says so, journals the interrupted backup and
 // keeps the log archive; the next backup is whole.
 TEST_F(InterruptedBackupServer, ACopyAKilledBackupLeftGoesAtTheNextStart) {
-  ASSERT_NO_FATAL_FAILURE(Serve({{platform::kPauseAtVariable, "backup-snapshot"}}));
-  ASSERT_EQ(Cli({"logfile", "Journal"}).exit, 0) << harness_->server().output();
-  ASSERT_EQ(Cli({"run", "Writer"}).exit, 0);
-  std::thread asking([&] { (void)Cli({"backup"}); });
-  ASSERT_TRUE(StoppedAtPausePoint(harness_->server().pid())) << harness_->server().output();
+  ASSERT_NO_FATAL_FAILURE(ServeLoggedRecords("backup-snapshot"));
+  const std::string customers = Customers();
+  AskedBackup asked(*this);
+  ASSERT_TRUE(asked.Paused()) << harness_->server().output();
   const std::string snapshot = Folder() + "/.Sample backup snapshot";
   ASSERT_TRUE(std::filesystem::is_directory(snapshot));
   EXPECT_FALSE(std::filesystem::is_empty(snapshot));
   EXPECT_TRUE(BackupFiles("Sample[0001").empty()) << "no byte of the archive is written yet";
-  harness_->server().Signal(SIGKILL);
-  harness_->server().Exit();
-  asking.join();
-
-  harness_->UseProgram(Q7SERVER_PATH);
-  ASSERT_TRUE(harness_->StartAgain());
-  ASSERT_TRUE(harness_->server().WaitFor("serving")) << harness_->server().output();
+  asked.Kill();
+
+  ASSERT_NO_FATAL_FAILURE(ServeAgain());
   const std::string& log = harness_->server().output();
   EXPECT_NE(log.find("backup: deleted " + platform::ColonPathFromPosix(snapshot) +
                      ":, the partial copy of a backup that was interrupted"),
@@ -219,10 +281,74 @@
   EXPECT_NE(platform::test::ReadWholeFile(Folder() + "/Backup Journal[001].txt")
                 .find("*** Full Backup interrupted\r\n"),
             std::string::npos);
+  EXPECT_EQ(Customers(), customers) << "the kill changed the live data";
   const CliOutcome backup = Cli({"backup"});
   EXPECT_EQ(backup.exit, 0) << backup.err << harness_->server().output();
   EXPECT_FALSE(BackupFiles("Sample[0001").empty());
   EXPECT_FALSE(std::filesystem::exists(snapshot));
+}
+
+// The backup after an interrupted one is killed as well: its partial
+// archive goes and it is journaled as the first was, and the live data is
+// as before.
+TEST_F(InterruptedBackupServer, ABackupKilledAgainAfterTheRestartIsClearedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ServeLoggedRecords("backup-archive"));
+  const std::string customers = Customers();
+  const apptest::ServerChild::Environment pausing = {
+      {platform::kPauseAtVariable, "backup-archive"}};
+  for (size_t killed = 1; killed <= 2; ++killed) {
+    SCOPED_TRACE("kill " + std::to_string(killed));
+    AskedBackup asked(*this);
+    ASSERT_TRUE(asked.Paused()) << harness_->server().output();
+    const std::vector<std::string> partial = ArchiveFiles();
+    ASSERT_FALSE(partial.empty());
+    asked.Kill();
+
+    ASSERT_NO_FATAL_FAILURE(
+        ServeAgain(killed < 2 ? pausing : apptest::ServerChild::Environment{}));
+    const std::string& log = harness_->server().output();
+    for (const std::string& name : partial)
+      EXPECT_NE(log.find("deleted " + name + ", left by the interrupted backup"),
+                std::string::npos)
+          << log;
+    EXPECT_TRUE(ArchiveFiles().empty());
+    const std::string entries =
+        platform::test::ReadWholeFile(Folder() + "/Backup Journal[001].txt");
+    EXPECT_EQ(Occurrences(entries, "*** Full Backup interrupted\r\n"), killed) << entries;
+    EXPECT_EQ(Customers(), customers) << "the kill changed the live data";
+  }
+  const CliOutcome backup = Cli({"backup"});
+  EXPECT_EQ(backup.exit, 0) << backup.err << harness_->server().output();
+  EXPECT_FALSE(ArchiveFiles().empty());
+}
+
+// Stopped where the test above kills it, but let go on: the backup ends
+// whole, and the next start neither touches its files nor calls it
+// interrupted.
+TEST_F(InterruptedBackupServer, ABackupThatEndedWholeIsLeftAloneByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(ServeLoggedRecords("backup-snapshot"));
+  AskedBackup asked(*this);
+  ASSERT_TRUE(asked.Paused()) << harness_->server().output();
+  asked.GoOn();
+  ASSERT_EQ(asked.Outcome().exit, 0) << asked.Outcome().err << harness_->server().output();
+  const std::vector<std::string> archive = ArchiveFiles();
+  ASSERT_FALSE(archive.empty());
+  std::vector<std::string> written;
+  for (const std::string& name : archive)
+    written.push_back(platform::test::ReadWholeFile(Folder() + "/Backups/" + name));
+
+  ASSERT_TRUE(harness_->StopWithInterrupt());
+  ASSERT_NO_FATAL_FAILURE(ServeAgain());
+  const std::string& log = harness_->server().output();
+  EXPECT_EQ(log.find("its partial set is removed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("interrupted backup"), std::string::npos) << log;
+  ASSERT_EQ(ArchiveFiles(), archive);
+  for (size_t i = 0; i < archive.size(); ++i)
+    EXPECT_TRUE(platform::test::ReadWholeFile(Folder() + "/Backups/" + archive[i]) == written[i])
+        << archive[i] << " was changed by the next start";
+  EXPECT_EQ(BackupFiles("Sample[0000].QBL").size(), 1u);
+  const std::string entries = platform::test::ReadWholeFile(Folder() + "/Backup Journal[001].txt");
+  EXPECT_EQ(Occurrences(entries, "*** Full Backup interrupted"), 0u) << entries;
 }
 
 TEST_F(InterruptedBackupServer, APartialCopyAKilledRestoreLeftGoesAtTheNextRestore) {
